In the console read tests, the scripted console moves the whole rest of a line to the front of its string after each read that takes part of that line. The cost of reading one line therefore grows with the square of its length, so a script with a really long line, read through a small buffer, spends its time in the test double. Make that cost proportional to the line's length, with the same results for each read. Also cover long lines taken in many reads, and a Ctrl+Z that falls several reads into a line.

ScriptedConsole::Read serves a text step by copying up to size units from the start of step.units and then calling step.units.erase(0, n). Erasing from the front of a std::wstring moves everything after the erased part down to index 0. Each read that leaves something behind therefore pays for all the units that are still to come, and not just for the n units it hands over. The scripted reads of text go through this code, so it is the hot path of these tests.

With the short scripts the cost is harmless. The line made of full, which is 1365 units, plus Ctrl+Z, b and the line end has 1369 units. The first read takes 1365 of them and the erase moves 4. A line of 65,538 units is different. At 1365 units per read it takes 49 reads, and the erases move about 1.5 million units in order to deliver 65,538. If a 16-byte buffer asks for 5 units at a time, which is probably the case since 4096 bytes ask for 1365, the same line takes 13,108 reads and the erases move about 430 million units.

The text does not have to move at all. I keep the position reached in the front step in a member, taken_, copy from step.units.data() + taken_, and advance taken_ by n. When taken_ reaches step.units.size() the step is finished, so I pop it and set taken_ back to 0 for the next one. Each unit is then copied once, and the work for a line is linear in its length. For the 1369-unit line the first read sets taken_ to 1365, the second finds 4 units left, copies them and pops the step. The reader gets the same two pieces as it does now.

I considered splitting long lines into short steps inside the tests instead. That would avoid the cost without touching Read, but it would give up what the class is for: the size of each read should decide where a line is cut, and the script should not. Storing the position in each Step would also work, but only the front step is ever partly taken, so a single member on the console is enough and Step stays a plain description of the script.

The invariant to protect is that taken_ is 0 whenever a new step comes to the front. Only a text step can advance it, and the branch that pops a finished text step also resets it. A step with an action is popped without touching taken_, which is correct because the position is already 0 when such a step is reached. An empty line still behaves as before: n is 0, the position equals the size, and the step is popped. I also keep std::min<DWORD> with its explicit template argument, because windows.h may define a min macro that a plain call would run into.

Two things deserve a test. The first is that the position accumulates over more than one partial read. A line of two full blocks followed by Ctrl+Z and b puts the Ctrl+Z 2730 units in, at the start of the third read if each read takes 1365. It is still in the middle of a line, so it must come out as a character, and the expected text is 2730 letters followed by the same ending as in the neighbouring case.

The second is long input as a whole. I use a line of 65,536 letters that cycle through the alphabet, so that a repeated or skipped block shows up as wrong text or a wrong length, where a run of one letter would reveal only the length. A shorter second line follows, so a position that is not reset would also be caught. Ctrl+Z at the start of the third line ends the input. Reading with 16 and with 4096 bytes covers very many small reads and a moderate number of large ones.

The long comparison uses EXPECT_TRUE on the equality and names the buffer size, because EXPECT_EQ would print both texts of more than 65,000 characters on a failure. I assert no elapsed time, since a time limit would depend on the machine. The checks pin the delivered text, and the linear cost follows from Read no longer moving the rest of the line.

@@ -52,11 +52,16 @@
       steps_.pop_front();
       return action(got);
     }
-    const DWORD n = std::min<DWORD>(size, static_cast<DWORD>(step.units.size()));
-    std::memcpy(units, step.units.data(), n * sizeof(wchar_t));
+    // The rest of the line stays where it is: moving it up after each read would make a long line
+    // cost the square of its length.
+    const DWORD n = std::min<DWORD>(size, static_cast<DWORD>(step.units.size() - taken_));
+    std::memcpy(units, step.units.data() + taken_, n * sizeof(wchar_t));
     *got = n;
-    step.units.erase(0, n);
-    if (step.units.empty()) steps_.pop_front();
+    taken_ += n;
+    if (taken_ == step.units.size()) {
+      steps_.pop_front();
+      taken_ = 0;
+    }
     return TRUE;
   }
   DWORD Mode() override { return mode_; }
@@ -65,6 +70,7 @@
 
  private:
   std::deque<Step> steps_;
+  std::size_t taken_ = 0;  // how much of the first step's units earlier reads took
   DWORD mode_;
   internal::TestConsole* previous_;
 };
@@ -96,6 +102,10 @@
        {{full + L"\032b\r\n"}, {L"\x1a\r\n"}},
        kLineMode,
        std::string(1365, 'a') + "\032b\r\n"},
+      {"several reads into a line",
+       {{full + full + L"\032b\r\n"}, {L"\x1a\r\n"}},
+       kLineMode,
+       std::string(2730, 'a') + "\032b\r\n"},
       {"one unit earlier",
        {{full.substr(1) + L"\032b\r\n"}, {L"\x1a\r\n"}},
        kLineMode,
@@ -107,6 +117,23 @@
     EXPECT_EQ(readAll(input, 4096), c.wanted) << c.name;
     ASSERT_FALSE(console.sizes.empty()) << c.name;
     EXPECT_EQ(console.sizes[0], 1365u) << c.name;
+  }
+}
+
+// Long lines come through whole and in order, however many reads they fall into.
+TEST(ConsoleRead, LongLinesComeWholeAcrossManyReads) {
+  std::string first;
+  for (std::size_t i = 0; i < 65536; ++i) first += static_cast<char>('a' + i % 26);
+  const std::string second = first.substr(0, 10000) + "\r\n";
+  first += "\r\n";
+  const std::string wanted = first + second;
+  for (const std::size_t size : {std::size_t{16}, std::size_t{4096}}) {
+    ScriptedConsole console({{std::wstring(first.begin(), first.end())},
+                             {std::wstring(second.begin(), second.end())},
+                             {L"\x1a\r\n"}});
+    CancellableInput input(File::Native{}, "console", ConsoleText::Characters);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readAll(input, size) == wanted) << "with a buffer of " << size << " bytes";
   }
 }
 
